While a content file's objects are built, the JSON path of each component entry is kept twice: once by the load context, and once in a separate list of segments that must be pushed and popped by hand in step with it. A missed pop would make later field errors name the wrong place. `CreateObject` also handles the template copy, id, components, overrides and children in a single long body. Keep the path in one place, and give each of those members its own step. Built trees, error texts, error paths and error order must stay as they are.

`BuildObjects` works in two phases. Phase 1 creates objects and components and registers ids, and phase 2 reads the fields once every id of the file exists. An error found in phase 2 still has to name the place where the component entry stands, so phase 1 must save that place for each queued entry. How it is saved is the weak point.

At present the position is tracked twice. `LoadContext::Scope` pushes a segment onto the context's own path and pops it when the scope ends. Next to it, `CreateObject` carries a `pathStack` parameter and pushes the same segments by hand: "components", "overrides", "children" and the child index. The comment in the children loop admits that each push needs its matching pop, or the saved paths would name the wrong place.

I see no missing pop today, so no error path is wrong now. The trouble is the cost of the next change. Someone who adds a nested member, or an early return between a push and its pop, breaks the paths of entries queued later, and nothing complains. The only symptom would be a misleading JSON path in an error message.

The data structures show the same history. Each queued entry is a `std::pair` of a segment vector and a `PendingComponent`, while `PendingComponent` has a string member `pointer`, described as the joined path. Both places that queue an entry initialise `pointer` with `{}`, and the phase 2 loop never reads it. So the struct has a path member that holds nothing, and the real path travels outside the struct.

`LoadContext` already offers what is needed: `Mark` returns a copy of the current path, and the RAII class `At` installs a given path and restores the previous one when it ends. With these, `PendingComponent` can hold a `LoadContext::Path` filled from `ctx.Mark()`, and the pair, the `pathStack` parameter and all the manual pushes and pops become unnecessary. The scopes that phase 1 opens anyway become the single record of the position.

Take component 1 of child 2 of object 0. Today `pathStack` starts as objects, 0 and grows by children, 2 and components. A copy is then taken and the index 1 is appended, which gives objects, 0, children, 2, components, 1. Under the new code the scopes open at the moment of queueing hold exactly those six segments, because the scope for index `i` is still open and the one for "enabled" has closed. `Mark` therefore returns the same path.

If that component has a numeric field `speed` and the file gives it the string "fast", phase 2 reports the error at /objects/0/children/2/components/1/speed in both versions. The same holds for the first override of object 3. Today the saved copy is objects, 3, overrides, 0, and the mark taken inside the loop's scope is the same four segments.

One case needs a check: a context whose path is not empty when `BuildObjects` is called. Today the saved segments begin at "objects" and are re-entered on top of whatever path the context has. A mark contains the outer segments as well, but `At` replaces the whole path instead of extending it. The outer part therefore appears once in both versions, and the resulting pointer is equal.

Phase 2 becomes simpler too. The present loop allocates one `Scope` on the heap per segment, and then empties the vector from the back, because its destructor would not guarantee the closing order. A single `At` on the stack restores the earlier path in one step, including when a reader throws. I move the path out of the pending entry, which is safe because the loop visits each entry once.

I considered keeping `pathStack` and wrapping its pushes in a small guard class. That would prevent a forgotten pop, but it would leave two records of one position and two guards to open at every level. Saving the joined pointer string in the existing `pointer` member is no better, because the string would have to be split again before the context could extend it with field names.

Since the signature of `CreateObject` changes anyway, I also split its body. Making the bare object, registering the id, creating components, queueing overrides and creating children become separate functions, and `CreateObject` reads as a list of steps. The functions for components, overrides and children follow it and are declared ahead of it, because `CreateChildren` and `CreateObject` call each other.

The order of the steps matters and has to stay. The template is copied first, then the id is registered, and then the header is applied, so that the entry's own members win over the copied ones. Components come before overrides, so an override is also read after the object's own components in phase 2. Children come last. Keeping this sequence keeps the order of both errors and pending entries.

The null results need the same care. A "prefab" that is not a string, or a template that does not resolve, must still end the object before an id is registered or a component is queued. `CreateBareObject` returns null in those cases and `CreateObject` returns at once, so no pending entry points at a discarded object. Its scope for "prefab" closes on return, before the "id" scope opens, just as it does today.

A test should pin the paths down, since they are what could break without notice. One file with a wrong field value in a component of a nested child, another in an override and a third in a later root object would check that each error names its own entry and that the errors keep their order. It should also check that `ctx.Pointer()` is the same after `BuildObjects` as before, and that a valid file with a forward reference still loads.

@@ -116,7 +116,7 @@
     Component* component;
     const TypeInfo* info;
     const Json* json;
-    std::string pointer;  // JSON path segments joined, for re-entering scope
+    LoadContext::Path path;  // where the entry stands in the file, for the errors of phase 2
 };
 
 // Reads n floats of an optional member into out. It returns false when the key is absent, which is
@@ -135,9 +135,12 @@
                                               "scale", "components", "children", "prefab", "overrides"};
 
 // Phase 1: create objects and components, register ids. Fields are read in phase 2.
-std::unique_ptr<GameObject> CreateObject(const Json& o, LoadContext& ctx,
-                                         std::vector<std::pair<std::vector<std::string>, PendingComponent>>& pending,
-                                         std::vector<std::string>& pathStack);
+// CreateObject runs the steps below on the object it has made. Each takes the object's whole JSON
+// entry, looks for its own member there and does nothing when that member is absent. What phase 2
+// has to read is appended to pending, in the order it is met.
+void CreateComponents(const Json& o, GameObject& go, LoadContext& ctx, std::vector<PendingComponent>& pending);
+void QueueOverrides(const Json& o, GameObject& go, LoadContext& ctx, std::vector<PendingComponent>& pending);
+void CreateChildren(const Json& o, GameObject& go, LoadContext& ctx, std::vector<PendingComponent>& pending);
 
 // Applies only the members that are present. That matters for a template instance, where an absent
 // member leaves the value copied from the template as it is. A bad value is reported and skipped,
@@ -197,13 +200,49 @@
     if (ReadTransformMember(o, "scale", ctx, &v.x, 3)) go.transform().SetLocalScale(v);
 }
 
+// Makes the object an entry stands for, before any other member is applied: a copy of the
+// template's tree when the entry has a "prefab", and a new object otherwise. Null means that
+// there is no template to copy.
+std::unique_ptr<GameObject> CreateBareObject(const Json& o, LoadContext& ctx) {
+    auto p = o.find("prefab");
+    if (p == o.end()) return std::make_unique<GameObject>("GameObject");
+    LoadContext::Scope s(ctx, "prefab");
+    if (!p->is_string()) {
+        ctx.Error("expected template path");
+        return nullptr;
+    }
+    // Resolving a template may load and build another file in the middle of this one. That file
+    // gets its own context and pending list, so its fields are finished before the copy below is
+    // made.
+    GameObject* tmpl = ctx.assets() ? ctx.assets()->ResolvePrefab(p->get<std::string>(), ctx) : nullptr;
+    if (!tmpl) return nullptr;
+    GameObject* copy = CloneObjectTree(*tmpl, nullptr);
+    if (!copy) return nullptr;
+    // Cloning without a parent adds the copy to the active scene as a root. DetachRoot takes
+    // ownership back, so the instance is staged with the rest of this file's tree. A template
+    // instance therefore needs an active scene even while another scene is being built.
+    return Engine::Current().activeScene().DetachRoot(copy);
+}
+
+// The id is registered in phase 1, so that a component read in phase 2 can refer to an object
+// that stands later in the file. The first holder of a duplicate id keeps it.
+void RegisterId(const Json& o, GameObject& go, LoadContext& ctx) {
+    auto it = o.find("id");
+    if (it == o.end()) return;
+    LoadContext::Scope s(ctx, "id");
+    if (!it->is_string() || it->get<std::string>().empty())
+        ctx.Error("expected non-empty string");
+    else if (ctx.ids().count(it->get<std::string>()))
+        ctx.Error("duplicate id \"" + it->get<std::string>() + "\"");
+    else
+        ctx.ids()[it->get<std::string>()] = &go;
+}
+
 // Builds one object and, recursively, its children. A null result is returned only before this
 // object has registered an id or queued a component, so no pending entry or id is left pointing at
 // a discarded object. Other errors are recorded in ctx and building goes on; the caller judges
 // success by ctx.failed().
-std::unique_ptr<GameObject> CreateObject(const Json& o, LoadContext& ctx,
-                                         std::vector<std::pair<std::vector<std::string>, PendingComponent>>& pending,
-                                         std::vector<std::string>& pathStack) {
+std::unique_ptr<GameObject> CreateObject(const Json& o, LoadContext& ctx, std::vector<PendingComponent>& pending) {
     if (!o.is_object()) {
         ctx.Error("expected object");
         return nullptr;
@@ -214,47 +253,24 @@
             ctx.Error("unknown member of an object");
         }
 
-    std::unique_ptr<GameObject> go;
-    if (auto p = o.find("prefab"); p != o.end()) {
-        // An instance of a template: a copy of its tree with this entry's header applied.
-        LoadContext::Scope s(ctx, "prefab");
-        if (!p->is_string()) {
-            ctx.Error("expected template path");
-            return nullptr;
-        }
-        // Resolving a template may load and build another file in the middle of this one. That
-        // file gets its own context and pending list, so its fields are finished before the copy
-        // below is made.
-        GameObject* tmpl = ctx.assets() ? ctx.assets()->ResolvePrefab(p->get<std::string>(), ctx) : nullptr;
-        if (!tmpl) return nullptr;
-        GameObject* copy = CloneObjectTree(*tmpl, nullptr);
-        if (!copy) return nullptr;
-        // Cloning without a parent adds the copy to the active scene as a root. DetachRoot takes
-        // ownership back, so the instance is staged with the rest of this file's tree. A template
-        // instance therefore needs an active scene even while another scene is being built.
-        go = Engine::Current().activeScene().DetachRoot(copy);
-    } else {
-        go = std::make_unique<GameObject>("GameObject");
-    }
-
-    // The id is registered in phase 1, so that a component read in phase 2 can refer to an object
-    // that stands later in the file. The first holder of a duplicate id keeps it.
-    if (auto it = o.find("id"); it != o.end()) {
-        LoadContext::Scope s(ctx, "id");
-        if (!it->is_string() || it->get<std::string>().empty())
-            ctx.Error("expected non-empty string");
-        else if (ctx.ids().count(it->get<std::string>()))
-            ctx.Error("duplicate id \"" + it->get<std::string>() + "\"");
-        else
-            ctx.ids()[it->get<std::string>()] = go.get();
-    }
+    std::unique_ptr<GameObject> go = CreateBareObject(o, ctx);
+    if (!go) return nullptr;
+    RegisterId(o, *go, ctx);
     // This must follow the cloning of the template: the entry's own members then win over the
     // copied ones.
     ApplyObjectHeader(o, *go, ctx);
 
+    // Overrides come after the object's own components, so phase 2 also reads them after those.
+    CreateComponents(o, *go, ctx, pending);
+    QueueOverrides(o, *go, ctx, pending);
+    CreateChildren(o, *go, ctx, pending);
+    return go;
+}
+
+// The "components" member: creates each component on go and queues its entry for phase 2.
+void CreateComponents(const Json& o, GameObject& go, LoadContext& ctx, std::vector<PendingComponent>& pending) {
     if (auto comps = o.find("components"); comps != o.end()) {
         LoadContext::Scope s(ctx, "components");
-        pathStack.push_back("components");
         if (!comps->is_array()) {
             ctx.Error("expected array");
         } else {
@@ -288,7 +304,7 @@
                     ctx.Error("component type \"" + info->name + "\" cannot be created (abstract)");
                     continue;
                 }
-                Component* c = go->AddComponentInstance(info->createComponent(), &info->component);
+                Component* c = go.AddComponentInstance(info->createComponent(), &info->component);
                 // The enabled flag is set at once and not with the fields. For that reason phase 2
                 // passes "enabled" to ReadFields, along with "type", as a name that is not a
                 // field.
@@ -299,21 +315,20 @@
                     else
                         ctx.Error("expected boolean");
                 }
-                // The path is copied because pathStack keeps changing during the walk. Component 1
-                // of child 2 of object 0 gets objects, 0, children, 2, components, 1, which lets
-                // phase 2 report errors at the same place in the file.
-                auto path = pathStack;
-                path.push_back(std::to_string(i));
-                pending.push_back({std::move(path), PendingComponent{c, info, &cj, {}}});
-            }
-        }
-        pathStack.pop_back();
-    }
-
+                // The mark is the path of the scopes open here. Component 1 of child 2 of object 0
+                // gets objects, 0, children, 2, components, 1, which lets phase 2 report errors at
+                // the same place in the file.
+                pending.push_back({c, info, &cj, ctx.Mark()});
+            }
+        }
+    }
+}
+
+// The "overrides" member: field overrides for components of a template instance, written as
+// [{ "type": "X", fields... }]. Nothing is created here; the entries are queued for phase 2.
+void QueueOverrides(const Json& o, GameObject& go, LoadContext& ctx, std::vector<PendingComponent>& pending) {
     if (auto ov = o.find("overrides"); ov != o.end()) {
-        // Field overrides for components of a template instance: [{ "type": "X", fields... }].
         LoadContext::Scope s(ctx, "overrides");
-        pathStack.push_back("overrides");
         // Overrides make sense only on a template instance, so they are refused without a "prefab"
         // member, even when the array itself is well formed.
         if (!ov->is_array() || o.find("prefab") == o.end()) {
@@ -330,43 +345,36 @@
                     continue;
                 }
                 const TypeInfo* info = ctx.types().Find(t->get<std::string>());
-                Component* c = info ? ctx.types().FindComponentNamed(*go, info->name) : nullptr;
+                Component* c = info ? ctx.types().FindComponentNamed(go, info->name) : nullptr;
                 if (!c) {
                     ctx.Error("the template has no component \"" + t->get<std::string>() + "\" to override");
                     continue;
                 }
-                auto path = pathStack;
-                path.push_back(std::to_string(i));
                 // The fields are read with the type of the component that was found, not with the
-                // type looked up from the override's name. The entry is queued after the object's
-                // own components, so it is also read after them.
-                pending.push_back({std::move(path), PendingComponent{c, ctx.types().TypeOf(*c), &cj, {}}});
-            }
-        }
-        pathStack.pop_back();
-    }
-
+                // type looked up from the override's name.
+                pending.push_back({c, ctx.types().TypeOf(*c), &cj, ctx.Mark()});
+            }
+        }
+    }
+}
+
+// The "children" member: builds each child with its own subtree and stages it under go. A child
+// that could not be built is left out, and the next one is still tried.
+void CreateChildren(const Json& o, GameObject& go, LoadContext& ctx, std::vector<PendingComponent>& pending) {
     if (auto ch = o.find("children"); ch != o.end()) {
         LoadContext::Scope s(ctx, "children");
-        pathStack.push_back("children");
         if (!ch->is_array()) {
             ctx.Error("expected array");
         } else {
             for (std::size_t i = 0; i < ch->size(); ++i) {
                 LoadContext::Scope cs(ctx, i);
-                // pathStack mirrors the nested scopes of the context. Each push needs its matching
-                // pop, or the paths saved for later components would name the wrong place.
-                pathStack.push_back(std::to_string(i));
-                auto child = CreateObject((*ch)[i], ctx, pending, pathStack);
-                pathStack.pop_back();
+                auto child = CreateObject((*ch)[i], ctx, pending);
                 if (!child) continue;
                 // Staged parenting: no scene, no callbacks.
-                go->AdoptStagedChild(std::move(child));
-            }
-        }
-        pathStack.pop_back();
-    }
-    return go;
+                go.AdoptStagedChild(std::move(child));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -377,7 +385,7 @@
 // into it.
 std::vector<std::unique_ptr<GameObject>> BuildObjects(const Json& objects, LoadContext& ctx) {
     std::vector<std::unique_ptr<GameObject>> roots;
-    std::vector<std::pair<std::vector<std::string>, PendingComponent>> pending;
+    std::vector<PendingComponent> pending;
     if (!objects.is_array()) {
         ctx.Error("expected array of objects");
         return roots;
@@ -386,19 +394,15 @@
         LoadContext::Scope s(ctx, "objects");
         for (std::size_t i = 0; i < objects.size(); ++i) {
             LoadContext::Scope os(ctx, i);
-            std::vector<std::string> pathStack{"objects", std::to_string(i)};
-            if (auto go = CreateObject(objects[i], ctx, pending, pathStack)) roots.push_back(std::move(go));
+            if (auto go = CreateObject(objects[i], ctx, pending)) roots.push_back(std::move(go));
         }
     }
     // Phase 2: fields, now that every id of the file exists.
-    for (auto& [path, p] : pending) {
-        // Re-enters the saved path one scope at a time. Scopes nest, so they are closed from the
-        // back after the read; leaving that to the vector's destructor would not guarantee the
-        // order.
-        std::vector<std::unique_ptr<LoadContext::Scope>> scopes;
-        for (auto& seg : path) scopes.push_back(std::make_unique<LoadContext::Scope>(ctx, seg));
+    for (PendingComponent& p : pending) {
+        // Returns to the path the entry was met at, until the end of this pass of the loop. The
+        // path can be moved out because each entry is read once.
+        LoadContext::At at(ctx, std::move(p.path));
         ReadFields(*p.info, p.info->fromObject(p.component), *p.json, ctx, {"type", "enabled"});
-        while (!scopes.empty()) scopes.pop_back();
     }
     return roots;
 }
